When a pointer file has fewer entries than the data file has materials, places past its last entry are never considered for reuse. A material deleted there keeps its position for good, and new materials are appended instead. Free places in that tail should be reusable like any other, without ever offering a live one. The program log should say how many entries of named, live materials were missing.

LoadPointerEntries reads the pointer file and then corrects it against the materials in memory, but the comparison stops at n, the smaller of Count() and ptrs.Count(). If the file is shorter than the collection, ptrs stays that short and the materials past its last entry have no entry at all. This can probably come about when a data file is saved without its pointer file, or when materials are appended in memory past the last whole block of entries. ReclaimIndexFromPtrs promises the index of a blank pointer entry before the last used one, so a position without an entry cannot be offered, and a missing used entry can also make an earlier blank look like a trailing one.

Take 450 materials and a pointer file of 400 entries, with only material 420 deleted. Today n is 400, all the entries agree, and ptrs keeps its 400 used entries, so there is no blank one to find and the new material is appended. With the missing entries made from the materials, ptrs has 450 entries, entry 420 is blank and entry 449 is used, so 420 becomes the free place. Similarly, with 401 materials and only material 399 deleted, entry 399 is the trailing blank of the file today. Once entry 400 exists, the blank lies before a used entry and can be offered.

I want to complete ptrs inside LoadPointerEntries, because that is where the materials already win over the file, and the search for a free place can then keep its rule. Building all the entries afresh from the materials would also cover the tail. However, it would drop the comparison with the file, and it would lose any entries the file has beyond the materials. The rule for one entry, keys for a live material and blank for a deleted one, already stands in PointerEntries. I move it into a small helper, addEntryFor, that both places use, so the tail gets the same entries a save would write. PointerEntries still adds one entry per item in the same order.

The order matters: n has to be taken before ptrs grows, so that the comparison covers only entries that came from the file and the disagreement count keeps its meaning. When the file has at least as many entries as there are materials, the new loop does not run and nothing is logged. A tail of deleted materials alone adds blank entries, which are not counted as missing. A live material without a name also yields a blank entry; the search probably has its own check for that case, and I should confirm it. The missing entries get their own log line, since a file that ends early is a different fault from one with wrong keys.

A test should pin down the 450-material case with index 420 as the result, and a count of 49 missing entries in the log. It should also check that a tail with no deleted material still leads to an append, and that a full-length pointer file produces no new log line. The pointer file on disk should stay untouched, because only ptrs changes.

@@ -25,6 +25,14 @@
 // Trimming comes before the stars are removed, so "ni*" gives "NI", but "ni *" gives "NI " with
 // its inner blank kept.
 QString upperNoStar(const QString& s) { return Trim(s).toUpper().remove(QLatin1Char('*')); }
+
+// Appends the pointer entry of material m: its keys, or a blank entry for a deleted one. The
+// blank entry is needed as well; skipping it would shift all later entries away from their items.
+TMatPtrTuq* addEntryFor(TMatPtrTuqs& ptrs, const TFenroTuq& m) {
+    TMatPtrTuq* e = ptrs.Add();
+    if (m.IsLive()) e->SetKeys(m.NameField(), m.LotField(), m.AcctField());
+    return e;
+}
 } // namespace
 
 // ---- TFenroTuq ----
@@ -128,13 +136,7 @@
         (count + 2 + TMatPtrTuq::BlockEntries - 1) / TMatPtrTuq::BlockEntries * TMatPtrTuq::BlockEntries;
     ptrs.Clear();
     ptrs.reserve(entries);
-    for (int i = 0; i < count; ++i) {
-        // An entry is added for a deleted item as well; skipping it would shift all later entries
-        // away from their items.
-        TMatPtrTuq* e = ptrs.Add();
-        const TFenroTuq& m = *m_items[size_t(i)];
-        if (m.IsLive()) e->SetKeys(m.NameField(), m.LotField(), m.AcctField());
-    }
+    for (int i = 0; i < count; ++i) addEntryFor(ptrs, *m_items[size_t(i)]);
     while (ptrs.Count() < entries) ptrs.Add();
 }
 
@@ -146,6 +148,17 @@
     // material (blank over a live material, keys over a deleted one, other keys) is taken
     // from the material, so that no live place is ever handed out.
     const int n = std::min(Count(), ptrs.Count());
+    // The file can also end before the materials do. Each material past its last entry gets one
+    // here, so that a free place among them can be found as well. n is taken before that: the
+    // comparison below covers only entries read from the file.
+    int missing = 0;
+    for (int i = ptrs.Count(); i < Count(); ++i)
+        if (!addEntryFor(ptrs, *m_items[size_t(i)])->IsBlank()) ++missing;
+    if (missing > 0)
+        LogToFile(QStringLiteral("%1: %2 pointer entries were missing at the end of the file; they were made "
+                                 "from the materials.")
+                      .arg(AFilePtr)
+                      .arg(missing));
     int disagreeing = 0;
     for (int i = 0; i < n; ++i) {
         const TFenroTuq& m = *m_items[size_t(i)];
